The stale lock file test only tries a lock file named after the device itself, in the default lock folder, with the bare PID that minicom and cu write. A crashed tool may just as well have been given an alias or the port link, have used /tmp, or have been a QSerialPort program, whose lock file also names its program and host. Please cover those leftovers too, and check directly that the port counts as held by no one. A failing case must not leave its lock file behind, or it can spoil later ones.

The present test for stale lock files has two rows, minicom's name and cu's name. Its body calls PortHolder::lockFilePathFor with module->devicePath() and the mode, writes the PID of an ended process there, and then expects the port to be listed and a download to succeed. The path is always the device and the folder is always the default one, /var/lock. The contents are always the PID padded to ten characters and followed by a newline.

That is narrower than what PortLocks promises. Its header says that a lock file is named after the path the tool was given, which can be the device or any link to it, and that a lock whose process is gone holds nothing. The look therefore considers several names for one device, and each of them can carry a leftover from a crashed tool. If staleness were judged correctly for the device's name but wrongly for a link's name, the technician would find the port missing from the dialog with no program using it, and the two present rows would still pass.

Two examples show the difference. For a device /dev/pts/3, the present rows write LCK..pts_3 for minicom and LCK..3 for cu, and the new rows keep both. For a tool given a link such as /tmp/ports/COM3, cu writes LCK..COM3 and QSerialPort writes LCK.._tmp_ports_COM3. The present test never creates either kind of name, because the path it passes on is fixed. With the path taken from the row's set-up, both kinds are created and have to be recognised as stale.

The contents matter as well. For an ended process 4242, the present code writes six blanks, 4242 and a newline, which is the form of minicom and cu. QSerialPort writes the PID without padding, then a line for the program and a line for the host. In the Qt rows I write that second form, so that the PID has to be read from the first of several lines. The host has to be this machine's own name, from QSysInfo::machineHostName(). When the program opens the device, QSerialPort meets the leftover under its own lock name, and its lock file class probably refuses to call a lock from another host stale merely because the PID is unknown here.

For the set-ups I reuse linkPortFor, which arranges the links and hands back the path the tool is given. The alternative is to build each link by hand in this test, but that would duplicate the set-up and could drift away from the cases with a live holder. The helper uses QVERIFY, which returns only from the helper itself, so the test has to look at QTest::currentTestFailed() afterwards and stop there.

I do not cross every mode with every set-up. Outside /dev, minicom and cu both name the lock after the last component of the path, so a second row would write the same file with the same contents. For the links I therefore take QSerialPort and cu only. For the device itself all three modes have a row, and minicom and cu also get a row in /tmp. That makes fifteen rows. I leave out set-ups that give the device a second port name, because the port dialog would then probably list two ports, while this test compares the list with exactly one.

Besides the list and the download, I want the test to ask PortCheck who holds the port and to expect Holder::None. The list says only whether the port is offered, whereas the holder says which convention misjudged it, so a failure becomes easier to read. The test for a live holder already contains that expression, with the port folder appended to the alias folders. I move it into a small function, holderOfHeldPort(), so that both tests look under the same names. The PortCheck is still a temporary there, so its descriptor is closed before the next step, and the comparison with holderSeenFor is unchanged.

Cleaning up needs more care with more rows. Today QFile::remove(lockPath) is the last statement, so a check that fails before it returns early and leaves the file in the lock folder. The lock file is opened with QIODevice::NewOnly, so a later row that needs the same name would then fail at the open, for a reason that has nothing to do with its own case. Several rows do share a name, for instance the two in which cu is given the alias.

A scope guard solves this, because it removes the file however the function is left. I create it only after the open has succeeded, so that the test never deletes a lock file that it did not make. In the rows named after the device, QSerialPort probably replaces the stale file and removes its own lock on closing. The guard then finds nothing to remove, which is harmless because its result is ignored.

The checks that exist today all stay: the exact list with the one port, the successful download, and the bytes received beginning with "~}". The rows get new names, built from the mode, the set-up and the folder, so anyone who runs one of the two old rows by name has to use the new name. Nothing in the program changes, since its documented behaviour already calls for every one of these results.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSysInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -68,6 +70,13 @@
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         state.inode = status.st_ino;
     return state;
+}
+
+// Who holds the port, its device looked up in the alias folders and the port folder.
+Holder holderOfHeldPort() {
+    return PortCheck(devicePathForPort(heldPort), PortLocks::lockFolders(),
+                     PortLocks::aliasFolders() << portDirectory())
+        .holder();
 }
 
 QStringList portsListed() {
@@ -224,10 +233,7 @@
         QCOMPARE(lockFileState(holder.lockFilePath()), lockBefore);
         if (!holder.lockFilePath().isEmpty())
             QVERIFY(!lockBefore.contents.isEmpty());
-        QCOMPARE(PortCheck(devicePathForPort(heldPort), PortLocks::lockFolders(),
-                           PortLocks::aliasFolders() << portDirectory())
-                     .holder(),
-                 holderSeenFor(Mode(mode)));
+        QCOMPARE(holderOfHeldPort(), holderSeenFor(Mode(mode)));
         QCOMPARE(holder.finish(), 0);
         QFile::remove(QDir(module->portDirectory()).filePath(otherPortName));
 
@@ -237,27 +243,58 @@
         QVERIFY(again.open(heldPort, 0, 100));
     }
 
-    // A lock file whose process has ended holds nothing.
+    // A lock file whose process has ended holds nothing, whether it is named after the device or
+    // after a link to it.
     void staleLockFileLeavesThePortUsable_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("minicom's name") << int(Mode::Minicom);
-        QTest::newRow("cu's name") << int(Mode::Cu);
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("lockFolder");
+        const auto addRow = [](Mode mode, const char *setup, const char *lockFolder = "/var/lock") {
+            QTest::addRow("%s, %s, %s", PortHolder::modeName(mode), setup, lockFolder)
+                << int(mode) << QString(setup) << QString(lockFolder);
+        };
+        for (Mode mode : {Mode::Qt, Mode::Minicom, Mode::Cu})
+            addRow(mode, "port to the device");
+        for (Mode mode : {Mode::Minicom, Mode::Cu})
+            addRow(mode, "port to the device", "/tmp");
+        // Outside /dev, minicom names its lock as cu does.
+        for (Mode mode : {Mode::Qt, Mode::Cu}) {
+            addRow(mode, "port through the alias, given the alias");
+            addRow(mode, "port to the device, given the alias");
+            addRow(mode, "port to the device, given the port link");
+            addRow(mode, "port through a link of its own, given that link");
+            addRow(mode, "port folder through a link, given the port link");
+        }
     }
 
     void staleLockFileLeavesThePortUsable() {
         QFETCH(int, mode);
-        const QString lockPath = PortHolder::lockFilePathFor(module->devicePath(), Mode(mode));
+        QFETCH(QString, setup);
+        QFETCH(QString, lockFolder);
+        QString holderPath;
+        linkPortFor(setup, holderPath);
+        if (QTest::currentTestFailed())
+            return;
+
+        // QSerialPort writes its program and host after the PID, the others the padded PID alone.
+        const QByteArray pid = QByteArray::number(PortHolder::endedProcess());
+        QByteArray contents = pid.rightJustified(10, ' ') + '\n';
+        if (Mode(mode) == Mode::Qt)
+            contents = pid + "\nterminal\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+        const QString lockPath = PortHolder::lockFilePathFor(holderPath, Mode(mode), lockFolder);
         QFile lockFile(lockPath);
         QVERIFY(lockFile.open(QIODevice::NewOnly));
-        lockFile.write(QByteArray::number(PortHolder::endedProcess()).rightJustified(10, ' ') + '\n');
+        // Removed also when a check fails: other rows use the same name.
+        const auto removeLock = qScopeGuard([&lockPath] { QFile::remove(lockPath); });
+        QCOMPARE(lockFile.write(contents), contents.size());
         lockFile.close();
+        QCOMPARE(holderOfHeldPort(), Holder::None);
 
         QCOMPARE(portsListed(), QStringList{heldPort});
         module->onCommand('}', {"R\x05"});
         module->onByteCount('\r', 56, {"OK"});
         QCOMPARE(downloadAndConfirm(), downloadSuccess);
         QVERIFY(module->received().startsWith("~}"));
-        QFile::remove(lockPath);
     }
 
     void toolsFindThePortBusyDuringADownload_data() {
